A script that mirrors the map widget, such as a zoom slider or an overlay fitted to the map, cannot learn directly that the zoom or the size of the drawn map has changed. It has to poll the getters, or infer the change from notices about other things. Let scripts handle `onZoomChange`, with the new and the old zoom, and `onMapSizeChange`, with the map rectangle's new width and height in pixels. Each should come after the widget has finished the operation, and only when the value differs from before it. Return values and existing notices stay as they are.

The operations that change the zoom all have the same shape. `setZoom`, `zoomIn` and `zoomOut` write `m_zoom`, call `updateVisibleDimension()` and return. None of them says that the zoom itself has moved. `setZoom` makes this worse because it clamps its argument and always returns false, so its caller cannot even tell from the result which zoom it got.

The map rectangle has the same gap. `setVisibleDimension`, `setKeepAspectRatio`, `setLimitVisibleRange` and `onGeometryChange` end in `updateMapSize()` or `updateVisibleDimension()`, and the rectangle may come out with another size. A script does already get `onVisibleDimensionChange`, but that one carries tiles and is sent whether or not anything changed. It therefore answers neither "what is the zoom now" nor "how many pixels does the map cover".

The obvious place for a size notice is the end of `updateMapSize()`, since the rectangle is assigned there. I decide against it. That function also runs in the middle of a zoom, probably before the dimension notice goes out. A handler that zooms again at that point would get the newer dimension first and then the older one from the outer call. Sending from the public operations, after their last internal step, avoids this.

So each operation remembers the zoom and the map size before it touches anything, and compares them with the widget when it is done. The comparison is the same in all seven operations, so it belongs in one small class in the anonymous namespace. `ViewChange` copies the zoom, width and height from the public getters in its constructor, and its `tell` sends whatever is due. The two field names and the order of the notices then exist in a single place.

`tell` takes the notifying call as a parameter instead of making it itself. `notifyField` is a member of the widget, and a free class should not depend on whether it can be reached from outside. Each operation passes a lambda that captures `this` and forwards the field name and two integers. That is the same form of call the widget already uses for the visible dimension. I could put the comparison in a private member function, but that would need a declaration in the header for something only this source file uses.

Take a zoom of 11 with limits of 3 and 513. Today `setZoom(1)` stores 3, updates the dimension and returns false, and a slider that asked for 1 has to read the zoom back to correct itself. With the new lines the same call still stores 3 and returns false, and then sends `onZoomChange` with 3 and 11. A second `setZoom(1)` stores 3 over 3 and sends no zoom notice, so a slider that sets the zoom from its own handler does not loop.

`zoomIn` from 4 with the lower limit at 3 first tries 2, falls back to 3, and returns true. It now also sends `onZoomChange` with 3 and 4. Another `zoomIn` tries 1 and then 2, both below the limit, and returns false before the snapshot is taken, so a refused step sends nothing. For the size, suppose an operation takes the rectangle from 440 by 330 to 431 by 330. Then `onMapSizeChange` gets 431 and 330, although the height is the same.

Re-entrancy needs the most care, because a script may call back into the widget from any notice. Suppose the zoom is 11, a script calls `setZoom(9)`, and its dimension handler calls `setZoom(7)`. The inner call sends 7 with old zoom 9. The outer call then finds 7 where it had 11, and sends 7 with old zoom 11. The new value is repeated, but it is correct. Had the outer call kept 9 in a local variable, the last thing the script heard would be wrong.

For the same reason `tell` reads the width and height only after the zoom notice has returned. If the zoom handler changes the zoom again, the size sent afterwards is the one the widget has at that moment. If a nested call brings a value back to where the outer operation started, the outer one stays silent, and the nested one has already announced that value. The rule I want to keep is that the last notice a script receives matches the widget.

In `onGeometryChange` I take the snapshot after `UIWidget::onGeometryChange`, not before it. The base implementation calls the script's own field, and anything the script does there through the widget's setters sends its own notices. Starting the comparison afterwards limits it to what `updateMapSize()` does. A widget that merely moves keeps its map size and sends no `onMapSizeChange`, which is right for a notice about size. A script that tracks the position already has the geometry notice.

In `setVisibleDimension` the map size is recomputed only when `m_keepAspectRatio` is set, so without it the comparison finds nothing and no notice goes out. `setKeepAspectRatio` and `setLimitVisibleRange` go through the same comparison without special cases. Setting either to the value it already has usually leaves the rectangle alone and is silent. The conditions, assignments and calls in these functions keep their order, and a script that defines neither new field should see no difference, as an absent field is probably just skipped.

A test should install both handlers and record their arguments. It should cover a clamped `setZoom`, a repeated one, a step that falls back to one tile, and a refused step. For the size it should resize the widget, then move it without resizing, and expect a notice only for the first. The last case is the nested one: a dimension handler that zooms once more, where the final recorded zoom must equal `getZoom()`. The boolean results should be checked next to the notices, since scripts rely on `setZoom` returning false.

@@ -22,6 +22,41 @@
 {
     return stdext::clamped_int(float(zoom) * ratio, INT_MIN, INT_MAX);
 }
+
+// The zoom and the map size of a map widget before an operation that may change them. Once the
+// operation is done, tell() sends a notice for what differs:
+//   "onZoomChange" (zoom, old zoom), in tiles of visible height;
+//   "onMapSizeChange" (width, height) of the map rectangle, in pixels.
+// The new values are read when a notice is sent: a script told of one change may have made another
+// meanwhile. Nested operations may so repeat a value, but the last notice matches the widget.
+class ViewChange
+{
+public:
+    explicit ViewChange(const UIMap& map)
+        : m_map(map),
+          m_oldZoom(map.getZoom()),
+          m_oldWidth(map.getMapRect().width()),
+          m_oldHeight(map.getMapRect().height())
+    {
+    }
+
+    // Calls notify(field, first, second) for each notice that is due.
+    template<typename Notify> void tell(const Notify& notify) const
+    {
+        const int zoom = m_map.getZoom();
+        if (zoom != m_oldZoom) notify("onZoomChange", zoom, m_oldZoom);
+        // Not before the zoom's notice: its handler may have changed the size.
+        const int width = m_map.getMapRect().width();
+        const int height = m_map.getMapRect().height();
+        if (width != m_oldWidth || height != m_oldHeight) notify("onMapSizeChange", width, height);
+    }
+
+private:
+    const UIMap& m_map;
+    const int m_oldZoom;
+    const int m_oldWidth;
+    const int m_oldHeight;
+};
 
 } // namespace
 
@@ -68,8 +103,10 @@
 
 bool UIMap::setZoom(int zoom)
 {
+    const ViewChange change(*this);
     m_zoom = std::max(std::min(zoom, m_maxZoomOut), m_maxZoomIn);
     updateVisibleDimension();
+    change.tell([this](const char* field, int first, int second) { notifyField(field, first, second); });
     return false; // deliberate: scripts only ever saw false
 }
 
@@ -79,8 +116,10 @@
     int64 zoom = int64(m_zoom) - 2;
     if (zoom < m_maxZoomIn) zoom = int64(m_zoom) - 1;
     if (zoom < m_maxZoomIn) return false;
+    const ViewChange change(*this);
     m_zoom = int(zoom);
     updateVisibleDimension();
+    change.tell([this](const char* field, int first, int second) { notifyField(field, first, second); });
     return true;
 }
 
@@ -89,35 +128,43 @@
     int64 zoom = int64(m_zoom) + 2;
     if (zoom > m_maxZoomOut) zoom = int64(m_zoom) + 1;
     if (zoom > m_maxZoomOut) return false;
+    const ViewChange change(*this);
     m_zoom = int(zoom);
     updateVisibleDimension();
+    change.tell([this](const char* field, int first, int second) { notifyField(field, first, second); });
     return true;
 }
 
 void UIMap::setVisibleDimension(const Size& dimension)
 {
+    const ViewChange change(*this);
     m_mapView->setVisibleDimension(dimension);
     // A side of 0 or less gives no ratio: it would squeeze the map rectangle away and turn every
     // later zoom into a refused width.
     if (dimension.width() > 0 && dimension.height() > 0)
         m_aspectRatio = float(dimension.width()) / float(dimension.height());
     if (m_keepAspectRatio) updateMapSize();
+    change.tell([this](const char* field, int first, int second) { notifyField(field, first, second); });
 }
 
 void UIMap::setKeepAspectRatio(bool enable)
 {
+    const ViewChange change(*this);
     m_keepAspectRatio = enable;
     if (enable) {
         const Size& visible = m_mapView->getVisibleDimension();
         m_aspectRatio = float(visible.width()) / float(visible.height());
     }
     updateMapSize();
+    change.tell([this](const char* field, int first, int second) { notifyField(field, first, second); });
 }
 
 void UIMap::setLimitVisibleRange(bool enable)
 {
+    const ViewChange change(*this);
     m_limitVisibleRange = enable;
     updateVisibleDimension();
+    change.tell([this](const char* field, int first, int second) { notifyField(field, first, second); });
 }
 
 void UIMap::updateVisibleDimension()
@@ -207,7 +254,10 @@
 void UIMap::onGeometryChange(const Rect& oldRect, const Rect& newRect)
 {
     UIWidget::onGeometryChange(oldRect, newRect);
+    // After the base's part: what a script changes in there sends its own notices.
+    const ViewChange change(*this);
     updateMapSize();
+    change.tell([this](const char* field, int first, int second) { notifyField(field, first, second); });
 }
 
 bool UIMap::onMouseMove(const Point& mousePos, const Point& mouseMoved)
